On the matched-pair pages, a pair that breaks a limit is shown with red values, but the only way to reach the next such pair is to scroll and look for it. In a long list this is slow, and a row is easily missed. While the focus is in the page, F8 should select the next pair with a red value and Shift+F8 the previous one, going round at the end of the list. The first red value of that row should be brought into view. The context menu, the colours and the existing commands stay as they are.

The view already decides which values of a pair are shown in red. In `PairRow`, four separate `if` statements turn the flags `marks.easting`, `marks.northing`, `marks.height` and `marks.time` into red text in `COL_DE`, `COL_DN`, `COL_DH` and `COL_HOURS`. That information ends in the cell colour. Nothing in the command handling uses it, so the user has to find red rows by eye.

This matters most on the page that lists every pair. The pair type is kept small because a matching run can produce millions of pairs, so a few red rows can lie very far apart. The page of pairs beyond the limits helps to find them, but it leaves out the neighbouring good pairs, which the user may want to see for comparison.

I want the step to be a command like the others, so that enabling and execution follow the same path. `IsCommandEnabled` currently returns false for any id outside its four cases, and `HandleCommand` sends any id outside its two cases to `HandleGridTool`. Two new ids, one forward and one backward, fit into both switches. The shortcuts then call `ExecuteCommand`, which runs a command only when it is enabled and recomputes the flags afterwards.

The ids stay inside this file. The shared ids in `GridCmd` also serve the ribbon and the status bar, and these two commands appear in neither. I make them negative, -101 and -102, because the shared ids are positive and 0 stands for a separator. I also avoid -1, which often means "no id".

I leave the context menu alone. A new menu item would change what every user of the page sees, and the need here is a fast repeated step, for which a key is the better tool. The cost is that nothing on the page announces the keys, so they should be mentioned wherever the program's keys are described.

Both pages are instances of the same class and live in the same matching page, so a shortcut with window scope could become ambiguous between them. `Qt::WidgetWithChildrenShortcut` limits each shortcut to its own view and the grid inside it. Whether the main window already uses F8 for something else still has to be checked, because Qt treats two active shortcuts with the same key as ambiguous and triggers neither in the normal way.

The search has to agree with the colours. If it had its own list of flags and columns, a fifth limit added later could turn a cell red that F8 never finds. I therefore put the pairing of flag and column into one table, `kLimitColumns`, and let both `PairRow` and the search read it. The table holds the same four pairings as the four `if` statements, so the colours do not change. The search also uses `m_limits`, the limits that the last fill marked the pairs by, and not the document's present limits, which may have changed since.

`FindRedRow` walks the listed pair indexes from the current row, looks up each pair with `FindMatch` and stops at the first one with a broken limit. I considered asking the grid for each cell's text colour instead. That would have the model build a whole row for each question, and it would make a colour the source of a decision that the limits already give directly.

Take a list of five rows with a maximum height difference of 0.07, where only row 3 breaks a limit because its height difference shows as 0.071. Row 0 is current. Under the present lines F8 has no handler in this view, and the user scrolls to row 3. Under the new lines the search tests rows 1, 2 and 3, returns row 3 with `COL_DH`, and the grid selects that row and scrolls to its height column.

Pressing F8 again from row 3 tests rows 4, 0, 1, 2 and finally 3, so the selection stays on row 3. The starting row is deliberately tested last: a single red row remains a valid answer, and any other red row is preferred. If rows 1 and 3 are both red and row 0 is current, Shift+F8 goes round to row 4, finds nothing there, and stops at row 3.

There are a few edge cases. With no current row, `CurrentRow` gives -1; a forward search then starts at the first row and a backward one at the last. An empty list runs no iteration and returns row -1, which `GoToRedRow` ignores, and the command is disabled without rows anyway. When no pair breaks a limit, the result is also -1 and the selection stays as it was. A pair that has been deleted since the fill gives a null pointer from `FindMatch` and is skipped.

A list without any red row is walked in full on each press. That is one lookup and one limit check per pair, which I expect to be acceptable for a single press but not for a stream of repeated ones. I therefore switch off auto-repeat on the two shortcuts. Remembering the red rows would make the step faster, but it would need another member in the class and more memory per fill, and I do not think that is justified yet.

Selecting the row alone is not enough in a narrow pane, because the differences stand to the right of the names and epochs and may be outside the visible area. After `SelectSingleRow` I call `scrollTo` on the first red column of the row. If the user has hidden that column, Qt's table view ignores the request, and the row is still selected.

A test should fill a view with a known mix of pairs and run F8 and Shift+F8 with the focus in the grid. It should pin down the next and previous row, the step round both ends, the single red row that stays selected, and the unchanged selection when no pair breaks a limit. It should also check that a pair breaking each one of the four limits is still red in exactly its own column, since `PairRow` now takes that from the table, and that the context menu lists the same commands as before.

@@ -4,12 +4,15 @@
  * colours and pair pointer, and it asks the static cell source for each cell's text from that
  * pointer. One class serves both pages; m_bBeyondLimits chooses what Refill lists. The context
  * menu and ribbon commands go through IsCommandEnabled, CommandText and HandleCommand, and any
- * command not handled here falls back to the base grid tools.
+ * command not handled here falls back to the base grid tools. F8 and Shift+F8 select the next and
+ * the previous row with a red value; they are commands too, but stand in no menu.
  */
 #include "CEslenenNoktaView.h"
 #include "CEslesenNokta.h"
 #include "CGridCtrl.h"
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include "CVemiraGNSSDoc.h"
 #include "DurationText.h"
 #include "GridCommandIds.h"
@@ -40,7 +43,62 @@
 
 constexpr uint32_t kRedText = 0x0000FF;  // RGB 255, 0, 0
 
+// The commands of this view's own keys. No menu or ribbon shows them, so they have no id in
+// GridCommandIds.h; they are negative to stay apart from the shared ids.
+constexpr int kNextBeyondLimits = -101;
+constexpr int kPreviousBeyondLimits = -102;
+
+// The column that is shown in red for each limit a pair can break, in column order. The colouring of
+// a row and the search for the next red row both read this table, so they always agree.
+struct LimitColumn {
+    int column;
+    bool MatchLimitMarks::*broken;
+};
+
+constexpr LimitColumn kLimitColumns[] = {
+    {CEslenenNoktaView::COL_DE, &MatchLimitMarks::easting},
+    {CEslenenNoktaView::COL_DN, &MatchLimitMarks::northing},
+    {CEslenenNoktaView::COL_DH, &MatchLimitMarks::height},
+    {CEslenenNoktaView::COL_HOURS, &MatchLimitMarks::time},
+};
+
+// A row with a red value and the first red column in it; both are -1 when there is no such row.
+struct RedRow {
+    int row = -1;
+    int column = -1;
+};
+
 QString Fixed3(double v) { return QString::fromStdString(FormatFixed(v, 3)); }
+
+// The nearest row after (step 1) or before (step -1) the row `from` whose pair breaks a limit. The
+// search goes round the end of the list and tests `from` itself last, so a single red row is found
+// from everywhere.
+RedRow FindRedRow(const CVemiraGNSSDoc& doc, const std::vector<int>& pairIndexes, const MatchLimits& limits,
+                  int from, int step) {
+    const int count = static_cast<int>(pairIndexes.size());
+    int row = from;
+    // Without a current row, a forward search starts at the first row and a backward one at the last.
+    if (row < 0 || row >= count) row = step > 0 ? count - 1 : 0;
+    for (int tested = 0; tested < count; ++tested) {
+        row += step;
+        if (row >= count) row = 0;
+        if (row < 0) row = count - 1;
+        // A pair deleted since the fill has no marks.
+        const CEslesenNokta* m = doc.FindMatch(pairIndexes[static_cast<size_t>(row)]);
+        if (!m) continue;
+        const MatchLimitMarks marks = CheckMatchLimits(*m, limits);
+        for (const LimitColumn& c : kLimitColumns)
+            if (marks.*c.broken) return {row, c.column};
+    }
+    return {};
+}
+
+// Selects the row found and brings its first red value into view; without one the selection stays.
+void GoToRedRow(CGridCtrl& grid, const RedRow& target) {
+    if (target.row < 0 || target.row >= grid.GetRowCount()) return;
+    grid.SelectSingleRow(target.row);
+    grid.scrollTo(grid.Model().index(target.row, target.column));
+}
 
 }  // namespace
 
@@ -57,6 +115,16 @@
         const auto* pair = static_cast<const CEslesenNokta*>(row.object);
         return pair ? PairCell(rowIndex, *pair, column) : QVariant();
     });
+    // Both pages have the same keys, so each key works only while the focus is in its own view.
+    const auto addKey = [this](const QKeySequence& key, int id) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A list without a red row is walked whole at each press, so a held key does not repeat.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, id] { ExecuteCommand(id); });
+    };
+    addKey(QKeySequence(Qt::Key_F8), kNextBeyondLimits);
+    addKey(QKeySequence(Qt::SHIFT | Qt::Key_F8), kPreviousBeyondLimits);
 }
 
 QString CEslenenNoktaView::FormatDuration(float hours) { return QString::fromStdString(::FormatDuration(hours)); }
@@ -125,10 +193,8 @@
         // The per-column colours are allocated only for rows that break a limit; all other rows
         // keep the default colour.
         row.textColors.resize(COLUMN_COUNT);
-        if (marks.easting) row.textColors[COL_DE] = red;
-        if (marks.northing) row.textColors[COL_DN] = red;
-        if (marks.height) row.textColors[COL_DH] = red;
-        if (marks.time) row.textColors[COL_HOURS] = red;
+        for (const LimitColumn& c : kLimitColumns)
+            if (marks.*c.broken) row.textColors[static_cast<size_t>(c.column)] = red;
     }
     // A pair that belongs to a group gets the light-yellow background.
     if (m->m_nGroup != kNoMatchGroup) row.background = ColorFromColorRef(kRowLightYellow);
@@ -167,8 +233,11 @@
 bool CEslenenNoktaView::IsCommandEnabled(int id) const {
     switch (id) {
     case GridCmd::kCancelMatch:
-        // Cancelling needs a selected pair, while copy, select-all and export only need rows.
+        // Cancelling needs a selected pair, while copy, select-all, export and the steps to the next
+        // or previous red row only need rows.
         return OnUpdateNeedSelection();
+    case kNextBeyondLimits:
+    case kPreviousBeyondLimits:
     case GridCmd::kExportMatchesTkgm:
     case GridCmd::kCopy:
     case GridCmd::kSelectAll:
@@ -194,6 +263,13 @@
     case GridCmd::kExportMatchesTkgm:
         WriteMatchReport(*this, ReportKind::Tkgm);
         return true;
+    case kNextBeyondLimits:
+    case kPreviousBeyondLimits: {
+        // The limits of the last fill decide, because the rows are coloured by them.
+        const int step = id == kNextBeyondLimits ? 1 : -1;
+        GoToRedRow(*Grid(), FindRedRow(Doc(), m_pairIndexes, m_limits, Grid()->CurrentRow(), step));
+        return true;
+    }
     default:
         // Any command not handled here is passed to the base grid tools.
         return HandleGridTool(id);
